The DrawString tests that check pixels on the screen page are uneven. Some stop at the first wrong pixel, so a failure does not show whether a glyph is shifted, cut or spilling over. The left and top edge test looks at a few rows only, and the control byte test starts from a black page and ignores everything outside its four cells. These tests should check the whole page and say how much is wrong and where. Please also cover the bottom right corner and strings placed just outside and just inside the page edges.

DrawString promises two things about the screen page: the set bits of each glyph take the color, and every other pixel stays as it was. A test of that promise has to look at both halves over the whole page. The present DrawString tests do this to different degrees, and the ones that do it fully report very little when they fail. I want one way of stating the expectation, used by all the tests in this group that compare screen pixels with a shape.

The tests for the single glyph, the right edge and the graphics view each contain the same double loop over 640 x 480 pixels. Each loop computes a bool for "this pixel should be drawn" and runs ASSERT_EQ against either kWhite or the value in before. Because ASSERT_EQ is fatal, the test ends at the first pixel that differs. The message then holds one coordinate and two values, which is correct but hard to interpret.

The right edge test shows the cost. It draws three blocks from x 636, so 20 columns lie beyond the page. Suppose DrawString lost its clipping and those columns ran on into the next row. The present loop stops at 0,1 and reports that one pixel. The same message would appear if a single pixel were wrong there, so the reader has to add print statements or look at the page to learn what happened.

With the new check, the same fault is reported as 0 pixels missing from the shape and 320 others changed, within x 0 to 19 and y 1 to 16. That is 20 columns in each of 16 rows, one row too low, which points directly at a row overrun. The first wrong pixel is still named with its actual and expected values, 4294967295 and 16777856 in this case, so nothing that the present message tells is lost.

The left and top edge test has a different weakness, because it checks too little. It reads columns 0 to 15 of rows 0, 5 and 6 and nothing else. Rows 1 to 4 are never examined, and neither is the right end of any row. If the four columns cut on the left were written at the end of the previous row instead, x 636 to 639 would turn white in rows 0 to 4 and the test would still pass. A comparison of the whole page reports those 20 pixels as changed.

The control byte test has a third gap. It draws on the black page that the screen opens with and expects kBlack for every unset bit. An implementation that wrote the background into unset bits would pass, although the header says that clear bits leave the target as it was. The loop also covers only the four cells, so a line feed that was both drawn and acted on could leave marks further down unnoticed. Filling the page with the pattern first and comparing all of it closes both gaps.

I therefore add a static helper to the fixture, PageShows, next to Snapshot. It takes the snapshot from before the call, the color and a predicate over x and y. It returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. A predicate suits these tests better than a Rect, because two of them describe glyph bits and not a rectangle. A lambda inside a TEST_F body can call the protected GlyphBit directly, so the shapes stay as readable as the present bool expressions.

I considered keeping the loops and only changing ASSERT_EQ to EXPECT_EQ. That would print a separate failure for every wrong pixel, which means hundreds of messages for the overrun above and far more for a badly broken Cls or fill. Comparing two whole vectors is no better, since the shape would first have to be painted into an expected copy and the failure would not describe a position. Counting inside one function gives a single message of fixed length.

The helper keeps two counters because they mean different things. A pixel inside the shape without the color suggests clipping that cuts too much or a wrong color. A changed pixel outside the shape suggests clipping that cuts too little or opaque drawing. If both counters are similar and the box is slightly larger than the shape, the glyph is probably shifted. Rows are visited from top to bottom, so the first wrong row is the top of the box and the latest one is its bottom, and only the columns need std::min and std::max.

The check relies on the pattern. FillWithPattern gives every pixel a value that starts at 0x01000000, so none of them equals kWhite, and a write of white outside the shape always differs from the snapshot. The same fact helps the single glyph test. At present it adds up the bits that it expects and compares the sum with 39. I can count the white pixels in a new snapshot instead, which ties the number 39 to what is actually on the page and not only to the font table.

The bottom edge deserves its own case. The right edge test draws at y 0, so it says nothing about rows below the page. Two blocks at 636, 470 reach x 651 and y 485, and only columns 636 to 639 and rows 470 to 479 lie on the page. The expected result is 4 x 10 white pixels in the corner and an unchanged page elsewhere. This pins down that both limits apply to the same glyph at once.

The exact limits are where an off-by-one mistake would hide. A block is 8 pixels wide and 16 high, so at x -8, x 640, y -16 and y 480 it touches the page from outside without overlapping it. Each of those calls must draw nothing. Moving the block one pixel inwards in both directions, to -7, -15 and to 639, 479, must show exactly one pixel each, at 0,0 and at 639,479. Together these calls fix the comparison on all four sides, which larger overlaps do not.

All the new expectations follow from the documented rules of DrawString: coordinates round half away from zero, only set bits are drawn, and the screen is clipped to the graphics view, which is the whole page unless one is set. The right edge test already treats \xDB as a block with every bit set. I expect the new and sharpened checks to pass with DrawString as it stands, but that still has to be confirmed by running them.

One behavior of the tests changes slightly. EXPECT_TRUE is not fatal, so after a mismatch the single glyph test goes on to count the white pixels, which is additional information and does no harm. The count and the limits of the columns use functions from the algorithm header, so I include it directly and do not depend on another header bringing it in. ClearDirty calls std::fill, so the file has a use for that header already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,38 @@
     for (int i = 0; i < 640 * 480; ++i) Pixels()[i] = 0x01000000u + std::uint32_t(i);
   }
   static std::vector<std::uint32_t> Snapshot() { return {Pixels(), Pixels() + 640 * 480}; }
+  // True when page 0 holds `color` at every pixel for which drawn(x, y) is true and still equals
+  // `before` at every other pixel. A failure counts both kinds of wrong pixel and gives the box
+  // around them, so a shifted, cut or spilling glyph can be told from a single wrong pixel.
+  template <typename Drawn>
+  static ::testing::AssertionResult PageShows(const std::vector<std::uint32_t>& before,
+                                              std::uint32_t color, Drawn drawn) {
+    int missing = 0, stray = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = 639, right = 0;
+    std::uint32_t firstExpected = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inShape = drawn(x, y);
+        const std::uint32_t expected = inShape ? color : before[y * 640 + x];
+        if (At(x, y) == expected) continue;
+        if (missing + stray == 0) {
+          firstX = x;
+          firstY = y;
+          firstExpected = expected;
+        }
+        ++(inShape ? missing : stray);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+      }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels of the shape lack the color and " << stray
+           << " others changed, within x " << left << " to " << right << " and y " << firstY << " to "
+           << lastY << "; pixel " << firstX << "," << firstY << " is " << At(firstX, firstY) << ", not "
+           << firstExpected;
+  }
   static void ClearDirty() { std::fill(Screen()->dirtyLines.begin(), Screen()->dirtyLines.end(), 0); }
   static std::vector<int> DirtyRows() {
     std::vector<int> rows;
@@ -105,25 +138,24 @@
   // kColorNotGiven makes the call take the context foreground, white here, and coordinate mode 4
   // is accepted. Only the glyph's set bits are written; every other pixel keeps its pattern value.
   EXPECT_EQ(DrawString(nullptr, 1, 1, 4 | kColorNotGiven, "\x8E"), rt::ResultOk);
-  int set = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inGlyph = x >= 1 && x < 9 && y >= 1 && y < 17 && GlyphBit(0x8E, y - 1, x - 1);
-      ASSERT_EQ(At(x, y), inGlyph ? kWhite : before[y * 640 + x]) << x << "," << y;
-      set += inGlyph;
-    }
-  EXPECT_EQ(set, 39);  // the two umlaut dots and the letter
+  EXPECT_TRUE(PageShows(before, kWhite, [](int x, int y) {
+    return x >= 1 && x < 9 && y >= 1 && y < 17 && GlyphBit(0x8E, y - 1, x - 1);
+  }));
+  const auto after = Snapshot();
+  // The two umlaut dots and the letter; no pattern value is white.
+  EXPECT_EQ(std::count(after.begin(), after.end(), kWhite), 39);
 }
 
 TEST_F(TextTest, DrawStringDrawsEveryByteAsAGlyphSideBySide) {
   // Control bytes are drawn as glyphs, each 8 pixels right of the one before, rather than acted
-  // on; the page starts black, so unset bits read kBlack.
+  // on. Over the pattern, an unset bit that is written shows, as does a mark outside the cells.
   const std::string text("\x01\n\r\x07", 4);
+  FillWithPattern();
+  const auto before = Snapshot();
   DrawString(nullptr, 0, 0, kColorNotGiven, text);
-  for (int i = 0; i < 4; ++i)
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8; ++c)
-        ASSERT_EQ(At(i * 8 + c, r), GlyphBit(std::uint8_t(text[i]), r, c) ? kWhite : kBlack) << i;
+  EXPECT_TRUE(PageShows(before, kWhite, [&text](int x, int y) {
+    return x < 32 && y < 16 && GlyphBit(std::uint8_t(text[x / 8]), y, x % 8);
+  }));
 }
 
 TEST_F(TextTest, DrawStringNearTheRightEdgeDrawsOnlyTheVisibleColumns) {
@@ -132,22 +164,42 @@
   // Three 8-pixel blocks from x 636 cover 636 to 659; only 636 to 639 lie on the page, and nothing
   // spills onto the next row.
   DrawString(nullptr, 636, 0, kColorNotGiven, "\xDB\xDB\xDB");
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool drawn = y < 16 && x >= 636;
-      ASSERT_EQ(At(x, y), drawn ? kWhite : before[y * 640 + x]) << x << "," << y;
-    }
+  EXPECT_TRUE(PageShows(before, kWhite, [](int x, int y) { return x >= 636 && y < 16; }));
 }
 
 TEST_F(TextTest, DrawStringCutsCharactersAtTheLeftAndTopEdges) {
+  FillWithPattern();
+  const auto before = Snapshot();
   // Rounded half away from zero: -3.5 becomes -4, so 4 columns are cut.
   DrawString(nullptr, -3.5, -10, kColorNotGiven, "\xDB\xDB");
   // The two blocks span x -4 to 11 and y -10 to 5, so columns 0 to 11 and rows 0 to 5 are set.
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(At(x, 0), x < 12 ? kWhite : kBlack) << x;
-    EXPECT_EQ(At(x, 5), x < 12 ? kWhite : kBlack) << x;
-    EXPECT_EQ(At(x, 6), kBlack) << x;
-  }
+  // The columns cut on the left must not turn up at the right end of a row.
+  EXPECT_TRUE(PageShows(before, kWhite, [](int x, int y) { return x < 12 && y < 6; }));
+}
+
+TEST_F(TextTest, DrawStringCutsCharactersAtTheBottomRightCorner) {
+  FillWithPattern();
+  const auto before = Snapshot();
+  // The two blocks span x 636 to 651 and y 470 to 485; 4 columns and 10 rows lie on the page.
+  DrawString(nullptr, 636, 470, kColorNotGiven, "\xDB\xDB");
+  EXPECT_TRUE(PageShows(before, kWhite, [](int x, int y) { return x >= 636 && y >= 470; }));
+}
+
+TEST_F(TextTest, DrawStringBesideThePageDrawsNothingUntilOnePixelOverlaps) {
+  FillWithPattern();
+  const auto before = Snapshot();
+  // A block is 8 x 16 pixels, so each of these touches one edge of the page from outside.
+  DrawString(nullptr, -8, 0, kColorNotGiven, "\xDB");
+  DrawString(nullptr, 640, 0, kColorNotGiven, "\xDB");
+  DrawString(nullptr, 0, -16, kColorNotGiven, "\xDB");
+  DrawString(nullptr, 0, 480, kColorNotGiven, "\xDB");
+  EXPECT_TRUE(PageShows(before, kWhite, [](int, int) { return false; }));
+  // One pixel further in, each block shows a single corner pixel.
+  DrawString(nullptr, -7, -15, kColorNotGiven, "\xDB");
+  DrawString(nullptr, 639, 479, kColorNotGiven, "\xDB");
+  EXPECT_TRUE(PageShows(before, kWhite, [](int x, int y) {
+    return (x == 0 && y == 0) || (x == 639 && y == 479);
+  }));
 }
 
 TEST_F(TextTest, DrawStringIsOffsetByAndClippedToTheGraphicsView) {
@@ -160,11 +212,9 @@
   // Coordinates count from the view's corner, so the four blocks start at x 98 and cover x 98 to
   // 129 and y 50 to 65; clipping leaves exactly the view.
   DrawString(nullptr, -2, 0, kColorNotGiven, "\xDB\xDB\xDB\xDB");
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool drawn = x >= 100 && x < 120 && y >= 50 && y < 60;
-      ASSERT_EQ(At(x, y), drawn ? kWhite : before[y * 640 + x]) << x << "," << y;
-    }
+  EXPECT_TRUE(PageShows(before, kWhite, [](int x, int y) {
+    return x >= 100 && x < 120 && y >= 50 && y < 60;
+  }));
 }
 
 TEST_F(TextTest, DrawStringFarOutsideTheIntegerRangeDrawsNothing) {
